The UI tests hardly exercise the calls that build their text from a format and arguments. Say with arguments is checked, but Failed, Warn, Ask, Confirm, ConfirmWithDefault and SelectOne are not checked that way. A name holding a percent sign could be misread, or a default or a coloured name lost on the way, without any test failing. Please cover these calls with arguments, including text that looks like a directive. Also pin down what the questions return when the user just presses Enter, with both defaults for ConfirmWithDefault. Existing checks must stay, and the program must not change.

The UI promises two things about percent signs. A message given alone is printed as it stands, and a message given with arguments is formatted exactly once. The present message test checks the first promise well: "100%% done, %s and %d stay" keeps its doubled percent sign, and Warn("50%") prints "50%". For the second promise it has only Say("%s is %d%%", "disk", 90), and neither of those arguments contains a percent sign.

The calls with arguments are separate templates in the UI class. Each one runs Sprintf and passes the finished text to its plain counterpart as a string_view. That small step is where a mistake would sit: the finished text could be treated as a format again, or ConfirmWithDefault could forward the wrong default. Because each template is written out by hand, a passing test for Say says little about Failed or SelectOne.

An argument that itself looks like a directive is the most useful input here. Today Warn("50%") yields "50%\n", which only exercises the plain path. With the new call Warn("%s has %d left", "50%s", 3), the expected line is "50%s has 3 left\n". If the finished text were formatted a second time with no arguments, the formatter would print "50%!s(MISSING) has 3 left", and the comparison would fail. An argument such as "disk" would pass in both cases and prove nothing.

Failed deserves its own test because it writes to two places, the output and the trace. I use the format "Org %s not found, status %d" with "50%d" and 404. The output must be "FAILED\nOrg 50%d not found, status 404\n\n", and the trace must hold the same text without the closing empty line. The test takes the global printer out before its checks, so that a failed expectation cannot leave later tests tracing into it. The message contains nothing that the trace should mask, which keeps this test apart from the one about credentials.

Colours travel through arguments as well. Until it is printed, a colour is held as a mark that only this process knows, and a mark damaged by formatting would no longer resolve to a colour sequence. The existing colour test builds its Say text by concatenation, so the mark never passes through Sprintf. Saying "Deleting %s..." with the coloured name as the argument must give exactly the same line as the concatenated text, including the escaped "\x1b[31m" inside the name. I therefore expect that line twice in a row.

For the questions, I combine the format calls with empty answers. The UI documents a distinct result for Enter in each case: an empty text from Ask, false from Confirm, the given default from ConfirmWithDefault, and -1 from SelectOne. A small fixture that derives from UITest and supplies only line feeds fits the way the scripted answers are already passed in. Changing the answers of the existing ask fixture would disturb a test whose input lines match its questions in order.

ConfirmWithDefault needs both defaults. If only true were tried, a template that always forwarded true would pass unnoticed. So "Keep %s?" is asked with true and "Erase %s?" with false, each followed by Enter, and the results must be true and false. The differing questions also show in the output which call is which. Every question and its empty answer fill one output line, for example "Keep disk%d?> \n", just as the existing chained test expects "Keep? [yes]> \n" for an empty answer.

SelectOne gets a looser output check. Its return value for Enter is documented, but the layout of its choices belongs to the prompt, and I do not want to fix that layout here by guessing it. The test therefore looks for "Size of disk%d?" in the output and requires -1 as the result. How a non-empty answer picks an entry still has to be checked against the prompt before anyone writes a case for it, so I leave that out.

The comment at the top says that the output is checked byte for byte, which would not hold for the SelectOne case. I extend that comment to say so, and to explain why several arguments contain a percent sign. Without the explanation, a later reader might tidy "disk%d" into a plain name and weaken the tests without noticing.

I considered a single table-driven test over all the format calls, but their signatures and return types differ, and the format has to be a literal at the call site. Direct calls are shorter and give clearer failures. All the existing expectations stay, since the two tests I extend only gain a further line of output, and the rest is new cases.

@@ -3,7 +3,9 @@
  * unless a test turns it on. Text goes in through scripted input and comes out in a string stream;
  * the failure tests also install a global trace printer to see what is traced. The colour tests
  * tell sequences added by the colour helpers, which must work, from those inside the data, which
- * must show as text.
+ * must show as text. Several calls that take a format get arguments with a percent sign in them,
+ * which must show as text too. Of what SelectOne writes only the question is checked, not the
+ * whole output.
  */
 #include "sdk/terminal/ui.h"
 
@@ -63,6 +65,16 @@
   EXPECT_EQ(printer->lines,
             "FAILED\nError response from server. Status code: 500; message: "
             "{\"access_token\":\"[PRIVATE DATA HIDDEN]\"}\n");
+}
+
+TEST_F(UITest, FailedWithArgumentsPrintsAndTracesTheFinishedMessage) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  trace::SetGlobalTracePrinter(printer);
+  // The name looks like a directive; the finished message must not be read as a format again.
+  ui().Failed("Org %s not found, status %d", "50%d", 404);
+  trace::SetGlobalTracePrinter(nullptr);
+  EXPECT_EQ(out_.str(), "FAILED\nOrg 50%d not found, status 404\n\n");
+  EXPECT_EQ(printer->lines, "FAILED\nOrg 50%d not found, status 404\n");
 }
 
 TEST_F(UITest, ServerTextCannotDriveTheTerminal) {
@@ -98,12 +110,15 @@
   ScopedColor on(true);
   const std::string name = "evil\x1b[31mred";
   ui().Say("Deleting " + EntityNameColor(name) + "...");
+  // A coloured name given as an argument comes out the same as one joined to the text.
+  ui().Say("Deleting %s...", EntityNameColor(name));
   ui().Warn(CommandColor(name));
   auto table = ui().Table({"Name"});
   table->Add({"x", EntityNameColor(name)});
   table->Print();
   // Warn's magenta encloses the yellow of CommandColor, so two resets end that line, one for each.
   EXPECT_EQ(out_.str(),
+            "Deleting \x1b[1;36mevil\\x1b[31mred\x1b[0m...\n"
             "Deleting \x1b[1;36mevil\\x1b[31mred\x1b[0m...\n"
             "\x1b[1;35m\x1b[1;33mevil\\x1b[31mred\x1b[0m\x1b[0m\n"
             "\x1b[1;39mName\x1b[0m   \n"
@@ -122,7 +137,9 @@
   ui().Say("100%% done, %s and %d stay");
   ui().Say("%s is %d%%", "disk", 90);
   ui().Warn("50%");
-  EXPECT_EQ(out_.str(), "100%% done, %s and %d stay\ndisk is 90%\n50%\n");
+  // A directive inside an argument is text.
+  ui().Warn("%s has %d left", "50%s", 3);
+  EXPECT_EQ(out_.str(), "100%% done, %s and %d stay\ndisk is 90%\n50%\n50%s has 3 left\n");
 }
 
 TEST_F(UITest, OkWithColourOffIsTheWordAndALineFeed) {
@@ -174,5 +191,37 @@
             "Name> ann\nPassword for ann> \nSure?> yes\nKeep? [yes]> \nReally?> maybe\n");
 }
 
+class UIEmptyAnswerTest : public UITest {
+ protected:
+  // Enter alone, once for each question of the longest test.
+  UIEmptyAnswerTest() : UITest("\n\n\n\n") {}
+};
+
+TEST_F(UIEmptyAnswerTest, FormattedQuestionsGiveTheirResultForEnter) {
+  auto name = ui().Ask("Name for %s", "disk%d");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "");
+  auto sure = ui().Confirm("Delete %d disks?", 2);
+  ASSERT_TRUE(sure);
+  EXPECT_FALSE(*sure);
+  // Both defaults are tried, so that a fixed one would show.
+  auto keep = ui().ConfirmWithDefault(true, "Keep %s?", "disk%d");
+  ASSERT_TRUE(keep);
+  EXPECT_TRUE(*keep);
+  auto erase = ui().ConfirmWithDefault(false, "Erase %s?", "disk%d");
+  ASSERT_TRUE(erase);
+  EXPECT_FALSE(*erase);
+  EXPECT_EQ(out_.str(),
+            "Name for disk%d> \nDelete 2 disks?> \nKeep disk%d?> \nErase disk%d?> \n");
+}
+
+TEST_F(UIEmptyAnswerTest, SelectOneAsksTheFormattedQuestionAndGivesMinusOneForEnter) {
+  auto chosen = ui().SelectOne({"small", "large"}, "Size of %s?", "disk%d");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, -1);
+  // How the choices are listed is left to the prompt; only the question matters here.
+  EXPECT_NE(out_.str().find("Size of disk%d?"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zt::sdk::terminal
